The phase tests leave gaps in what they tell apart. For the blank check, write and verify, FailedPhase is only tried with calls whose one operation is also their last phase, and no case has a failed step that differs from the last step begun. PlanSteps is not tried with any pair of operations, and a mismatch there does not say which selection it belongs to. LastPhase is not compared with the plan. Please cover these situations, including all eight selections, and make a planning failure identify its selection. The operator relies on the reported step to find the fault.

FailedPhase takes three inputs: the call's selection, the step that failed and the last step begun. A test of it should show which input decides the answer. The present cases for the operations do not. In the write case the call is kWrite, both step codes are QS71_STEP_WRITE, and the expected phase is Phase::kWrite. The verify case has the same shape with kVerifyOnly. Even the cancelled write uses kWrite, so the expected phase is again the only operation in the call.

This means that a wrong FailedPhase could pass those cases. Suppose it ignored the step codes and always answered with the call's last phase. For kWrite with QS71_STEP_NONE and QS71_STEP_WRITE it would return Phase::kWrite, which is what the case expects. If the same codes come with a call that selects all three operations, the right answer is still Phase::kWrite, but the wrong function returns Phase::kVerify. I therefore want kAll in the table, with cancellations during the blank check and during the write.

The second blind spot is the relation between the two step codes. In the write and verify cases they are equal, so it makes no difference which one is read. The header says that the step that failed is the answer, and that the last step begun counts only for a failure between the steps. A failed write followed by the stop of the OTP test would carry QS71_STEP_WRITE as the failed step and QS71_STEP_STOP as the last one. With kAll the expected phase is Phase::kWrite, whereas a function that read the last step first would fall through to Phase::kVerify. I add the same situation for the blank check.

The stop cases need a small extension too. At present they use a verify-only call and an empty call, and their comment speaks of two cases. I add a stop after the blank check and the write, which must give Phase::kWrite, and a stop after all three operations, which must give Phase::kVerify. The first one matters because it has two operations and its last one is not the verify. The comment has to change with this, since there are no longer two stop cases, and it should also say why kAll is used for the earlier steps.

I also include a cancellation while the chip is being identified, with a call that selects the write. Nothing failed and the last step begun is QS71_STEP_IDENTIFY, so the phase is Phase::kIdentify. I leave out the combination in which both codes are QS71_STEP_NONE. The header does not spell out an answer for it, and a test should not fix a result that I would only be guessing.

On the planning side, the table holds the empty selection, the three single operations and all three together. Three booleans give eight selections, so the missing ones are exactly the three pairs. With so few possibilities I prefer to list them all instead of arguing about which pair is interesting. For example, a blank check with a verify must give identification, blank check, verify: the verify needs an image, so the chip is identified before the blank check starts. Today no row states that.

The comparison of phases with c.steps has no message, so a mismatch prints two lists of phases and leaves the reader to work out which row produced them. I give PlanCase a what text, as PhaseCase has, and put it into a SCOPED_TRACE at the top of the loop body. The trace applies to every check inside that iteration, including those on the individual calls, so no check needs its own extra message.

Turning the planning test into a parameterized suite like FailingPhase would also name each row. It would, however, change the name under which the test is run and re-indent the whole body, and the gain over a trace is small for a loop of eight quick rows. EXPECT_EQ does not stop the loop, so one wrong selection does not hide the others. I keep the loop.

LastPhase fits into the same loop. The header describes it as the last step that a successful job runs, which is the last entry of the expected list. Comparing c.selection.LastPhase() with c.steps.back() covers all eight selections without a second table. Every row lists at least one phase, since even the empty selection plans identification, so back() is always valid. I compare with the expected list and not with the computed phases, because an empty plan from a broken PlanSteps should produce a failed check and not undefined behaviour.

The rows can reuse the named selections where they exist, which makes them easier to read than bare triples of booleans. I add kBlankCheckAndWrite and kAll because both tables use them, and I write the other two pairs in place since each occurs once. The what texts of the new PhaseCase rows must stay distinct after CaseName has replaced their punctuation, because GoogleTest requires unique instance names. Finally, the opening comment should say that every selection is checked and that LastPhase is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks FailedPhase against the step codes the library reports, one parameterized case per
- * situation, and checks that PlanSteps makes one call per selected operation, with identification
- * first whenever an image is read.
+ * situation, and checks for every selection that PlanSteps makes one call per selected operation,
+ * with identification first whenever an image is read, and that LastPhase names the phase of the
+ * last call.
  */
 #include "job/job_phase.h"
 
@@ -33,9 +34,12 @@
 const Selection kBlankCheck{true, false, false};
 const Selection kWrite{false, true, false};
 const Selection kVerifyOnly{false, false, true};
+const Selection kBlankCheckAndWrite{true, true, false};
+const Selection kAll{true, true, true};
 
-// The two stop cases differ only in the call, so a stop falls to the call's last phase: verify for
-// a verify-only call, identification for an empty one.
+// The stop cases differ only in the call, so a stop falls to the call's last phase: the last
+// selected operation, or identification for an empty call. In kAll the blank check and the write
+// are not that last phase, so its cases for them show that the step codes decide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingPhase,
     testing::Values(
@@ -48,6 +52,21 @@
         PhaseCase{"verify", kVerifyOnly, QS71_STEP_VERIFY, QS71_STEP_VERIFY, Phase::kVerify},
         // Cancelled between two chunks: nothing failed, the write was under way.
         PhaseCase{"cancelled mid-write", kWrite, QS71_STEP_NONE, QS71_STEP_WRITE, Phase::kWrite},
+        PhaseCase{"cancelled mid-write, verify to come", kAll, QS71_STEP_NONE, QS71_STEP_WRITE,
+                  Phase::kWrite},
+        // The same for the steps before the write.
+        PhaseCase{"cancelled mid-blank-check, write to come", kAll, QS71_STEP_NONE,
+                  QS71_STEP_BLANK_CHECK, Phase::kBlankCheck},
+        PhaseCase{"cancelled while identifying", kWrite, QS71_STEP_NONE, QS71_STEP_IDENTIFY,
+                  Phase::kIdentify},
+        // The step that failed counts, not the stop begun after it.
+        PhaseCase{"blank check failed, then stopped", kAll, QS71_STEP_BLANK_CHECK, QS71_STEP_STOP,
+                  Phase::kBlankCheck},
+        PhaseCase{"write failed, then stopped", kAll, QS71_STEP_WRITE, QS71_STEP_STOP,
+                  Phase::kWrite},
+        PhaseCase{"stop after blank check and write", kBlankCheckAndWrite, QS71_STEP_STOP,
+                  QS71_STEP_STOP, Phase::kWrite},
+        PhaseCase{"stop after all three", kAll, QS71_STEP_STOP, QS71_STEP_STOP, Phase::kVerify},
         PhaseCase{"stop after the steps", kVerifyOnly, QS71_STEP_STOP, QS71_STEP_STOP,
                   Phase::kVerify},
         PhaseCase{"identify only, stop failed", Selection{}, QS71_STEP_STOP, QS71_STEP_STOP,
@@ -55,6 +74,7 @@
     [](const testing::TestParamInfo<PhaseCase>& info) { return CaseName(info.param.what); });
 
 struct PlanCase {
+  const char* what;
   Selection selection;
   std::vector<Phase> steps;
 };
@@ -64,13 +84,19 @@
   // The empty selection is identification alone; the blank check alone reads no image and so is
   // planned without it.
   const PlanCase cases[] = {
-      {{}, {Phase::kIdentify}},
-      {{true, false, false}, {Phase::kBlankCheck}},
-      {{false, false, true}, {Phase::kIdentify, Phase::kVerify}},
-      {{false, true, false}, {Phase::kIdentify, Phase::kWrite}},
-      {{true, true, true}, {Phase::kIdentify, Phase::kBlankCheck, Phase::kWrite, Phase::kVerify}},
+      {"nothing selected", {}, {Phase::kIdentify}},
+      {"blank check", kBlankCheck, {Phase::kBlankCheck}},
+      {"verify", kVerifyOnly, {Phase::kIdentify, Phase::kVerify}},
+      {"write", kWrite, {Phase::kIdentify, Phase::kWrite}},
+      {"blank check and write", kBlankCheckAndWrite,
+       {Phase::kIdentify, Phase::kBlankCheck, Phase::kWrite}},
+      {"blank check and verify", {true, false, true},
+       {Phase::kIdentify, Phase::kBlankCheck, Phase::kVerify}},
+      {"write and verify", {false, true, true}, {Phase::kIdentify, Phase::kWrite, Phase::kVerify}},
+      {"all three", kAll, {Phase::kIdentify, Phase::kBlankCheck, Phase::kWrite, Phase::kVerify}},
   };
   for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Phase> phases;
     for (const JobStep& step : PlanSteps(c.selection)) {
       phases.push_back(step.phase);
@@ -83,6 +109,8 @@
     }
     // Comparing the whole list also checks the calls' order.
     EXPECT_EQ(phases, c.steps);
+    // A successful job ends with the last call of its plan.
+    EXPECT_EQ(c.selection.LastPhase(), c.steps.back());
   }
 }
 
